The importers' clean-up lets one table's failure spread. When a rollback fails on one table, the remaining tables are not tried, and their part of the failed unit can still be committed when they leave the group. A table that cannot return to its top after a good return to the savepoint costs the whole pending batch. If a table cannot join, those already joined lose changes they brought with them. An exception that is not an Error stops the closing of the remaining tables. Each table should be cleaned up independently, finished units kept, and the first closing failure still reported.

The weak point is the failure path, so I start with `deshace`. When `pending()` is above 0 it asks the group for `rollbackToSavepoint()` and, if that answers true, sends each open table to its top. Both steps share one try. The handler's comment says "Half way back", but that is only true when the first step throws. If the return to the savepoint has succeeded and a `GOTOP` throws, nothing is half way: the failed unit is already gone and the earlier ones are intact.

Take a batch with 3 units pending and a fourth that fails, over three tables, where `GOTOP` throws an `Error` on the second table. Today the handler swallows the `Error`, control falls through to `cadencia_.lostAll()`, `pending()` goes from 3 to 0 and `rollbackUnit` takes back everything since the last commit. Three good units are lost because of a cursor position. After the change the same input leaves `pending()` at 3, the third table still gets its `GOTOP`, and the function returns, so the batch can still be committed.

The full rollback has a second problem. Its loop sits inside a single try, so a throw from the first table's `rollbackUnit` means the second and third tables are never asked. For tables in a group, one `rollbackUnit` covers the whole group's unit, so normally the first call does all the work. When that call fails, though, the call on the next table is a fresh attempt at the same rollback, and the present loop gives it up.

What happens next makes this more than untidy. The handler's comment says the journal stays for the next open, but the destructor then calls `grupo_->drop(*j)` for each member. `drop` is documented to take a journal out with its open unit, which then commits on its own. So the part of a failed unit that was not undone can become permanent when the table closes, which is the opposite of what the comment promises.

`CommitGroup` already has the right operation for that state: `leave` rolls the open unit back before the journal goes. I use it in `deshace`, only when some `rollbackUnit` threw, and only for journals that are still members and still `active()`. If the second table's call managed to roll the whole group back, no journal should be active any more and this last pass does nothing.

I considered replacing `drop` with `leave` in the destructor instead, and decided against it. A table may join with a unit already open, and the class promises to leave the tables as they are when it goes. With `leave` there, an import that ran no unit at all would roll back changes that belong to somebody else. The destructor cannot tell the two cases apart, whereas `deshace` knows that its own rollback has just failed.

The constructor has the mirror image of that concern. If the third table's `joinGroup` throws, the object was never completed, so its destructor does not run. Only the members are destroyed, and the destructor of `CommitGroup` rolls back an open unit. A first table that came in with uncommitted changes would therefore lose them, although the import wrote nothing. I take the joined tables out with `drop` before rethrowing, which is the same exit the destructor uses, so one helper serves both.

The exception types matter too. The handlers in `deshace` and in the destructor catch `const Error&` only. A `std::bad_alloc` during a rollback would leave `deshace` and replace the exception that stopped the unit, because `unidad` calls it from inside its own handler. In the destructor the same exception would end the process. None of these places has a caller that could act on the failure, so catching everything is right there.

`cierra` has the same narrow handler, with a visible consequence. Suppose the import opened slots 2, 3 and 4 and `DBFCIERRA(2)` throws a `std::bad_alloc`. Today it escapes, slots 3 and 4 are not reached, and the importer receives an exception from a function that is meant to return text. If the destructor tries again and slot 2 fails again, it stops at the same slot. With the change, slot 2's failure becomes the returned text and slots 3 and 4 are still closed.

For that text I keep `INFORMAERROR` for an `Error`, so those messages do not change. Another standard exception gives its `what()`, and anything else gives a fixed Spanish sentence, because an empty string means that nothing failed. The function still returns the first failure only: the importers put a single text into their result, and joining several would alter a message that nobody has asked to alter.

To avoid repeating the try in four places I put the walk into `enCadaAbierta`, which runs an action on each open table, absorbs a failure and answers whether all went well. That answer is what `deshace` needs to decide on the last pass. The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the tables and the group as arguments. A flag in the class for "rollback failed" would also work, but it would be more state to keep in step with the cadence.

The order inside `deshace` needs care. `pending()` is read before anything else, because it chooses between the savepoint and the full rollback, and `lostAll()` runs only once the savepoint route has been ruled out. A return to the savepoint that answers false and one that throws lead to the same place, as they do now. Tables that are already closed are still skipped in each pass.

There is a limit I accept: if `leave` fails as well, the disk is refusing the same restoration repeatedly, and I only swallow that failure. Closing the table by force from here would bypass the server that owns its index, which I consider a worse risk. I still have to check that a journal stays `active()` after a rollback that stopped half way; the interface suggests it, since a successful rollback is what ends the unit.

Tests should pin four things: a `GOTOP` failure after a good savepoint keeps the pending units, and they commit afterwards; a first `rollbackUnit` that fails still leaves the other tables without the failed unit after they are closed and reopened; a failed `joinGroup` leaves earlier uncommitted changes in the tables that had joined; and `cierra` closes the later slots when an earlier one throws something other than `Error`, returning a text that is not empty. The ordinary paths, with no failure during clean-up, should give the results they give today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/Globals.h"
 #include "core/Mensajes.h"
@@ -20,10 +21,72 @@
 #include "platform/runtime/Error.h"
 #include "platform/ui/Presenter.h"
 
+namespace {
+
+// Runs f on every open table, one try per table, so a failure in one does not keep the others from
+// their turn. False when any failed: the clean-up has nobody to throw to.
+template <class F>
+bool enCadaAbierta(const std::vector<std::shared_ptr<JSERVER>>& tablas, F&& f) {
+  bool bien = true;
+  for (const auto& t : tablas) {
+    try {
+      if (t->isOpen()) f(*t);
+    } catch (...) {
+      bien = false;
+    }
+  }
+  return bien;
+}
+
+// The table's journal while it is a member of the group, else null.
+dbf::Journal* diarioEnGrupo(const dbf::CommitGroup& grupo, JSERVER& t) {
+  DbfTable* d = t.dbfTable();
+  dbf::Journal* j = d ? d->journal() : nullptr;
+  return j && grupo.contains(*j) ? j : nullptr;
+}
+
+// Takes the tables out of the group as they are: an open unit stays with its table.
+void sacaDelGrupo(const std::vector<std::shared_ptr<JSERVER>>& tablas, dbf::CommitGroup& grupo) {
+  enCadaAbierta(tablas, [&grupo](JSERVER& t) {
+    if (dbf::Journal* j = diarioEnGrupo(grupo, t)) grupo.drop(*j);
+  });
+}
+
+// False when there is no savepoint to go back to, or the return stopped half way.
+bool vuelveAlPunto(dbf::CommitGroup& grupo) {
+  try {
+    return grupo.rollbackToSavepoint();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text of the exception being handled. REQUIRES: called from inside a handler.
+std::string textoDelFallo() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return INFORMAERROR(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "No se pudo cerrar una tabla de la importación";
+  }
+}
+
+}  // namespace
+
 GrupoImportacion::GrupoImportacion(std::vector<std::shared_ptr<JSERVER>> tablas) : tablas_(std::move(tablas)) {
   if (tablas_.empty()) throw Error(EG_ARG, "GRUPOIMPORTACION", "No hay tablas que importar", "");
   grupo_ = std::make_unique<dbf::CommitGroup>(os::parentDir(tablas_.front()->FILESPEC()));
-  for (const auto& t : tablas_) t->joinGroup(*grupo_);
+  try {
+    for (const auto& t : tablas_) t->joinGroup(*grupo_);
+  } catch (...) {
+    // The destructor will not run. The tables already in leave here with the changes they came
+    // with, which the group would otherwise roll back as it goes.
+    sacaDelGrupo(tablas_, *grupo_);
+    throw;
+  }
 }
 
 GrupoImportacion::~GrupoImportacion() {
@@ -34,17 +97,8 @@
     cadencia_.lostAll();
     deshace();
   }
-  for (const auto& t : tablas_) {
-    // One try per table, so a failure in one does not keep the others from leaving the group.
-    try {
-      if (!t->isOpen()) continue;
-      if (DbfTable* d = t->dbfTable())
-        if (dbf::Journal* j = d->journal())
-          if (grupo_->contains(*j)) grupo_->drop(*j);
-    } catch (const Error&) {
-      // Left to the next open's recovery.
-    }
-  }
+  // A table that cannot leave stays with the group, which rolls back an open unit as it ends.
+  sacaDelGrupo(tablas_, *grupo_);
 }
 
 void GrupoImportacion::porLotes(long unidades, std::chrono::milliseconds intervalo) {
@@ -73,24 +127,20 @@
   // With earlier units waiting in the batch, only the failed one should go. If 3 are pending and
   // the fourth fails, the savepoint keeps the 3; if that return fails, the code below takes back
   // all four.
-  if (cadencia_.pending() > 0) {
-    try {
-      if (grupo_->rollbackToSavepoint()) {
-        for (const auto& t : tablas_)
-          if (t->isOpen()) t->GOTOP();
-        return;
-      }
-    } catch (const Error&) {
-      // Half way back: everything since the last commit goes.
-    }
-  }
+  if (cadencia_.pending() > 0 && vuelveAlPunto(*grupo_)) {
+    // The failed unit is gone already: a table that cannot go to its top does not cost the batch.
+    enCadaAbierta(tablas_, [](JSERVER& t) { t.GOTOP(); });
+    return;
+  }
+  // No savepoint, or half way back to it: everything since the last commit goes.
   cadencia_.lostAll();
-  try {
-    for (const auto& t : tablas_)
-      if (t->isOpen()) t->rollbackUnit();
-  } catch (const Error&) {
-    // The journal stays for the next open, which rolls it back.
-  }
+  if (enCadaAbierta(tablas_, [](JSERVER& t) { t.rollbackUnit(); })) return;
+  // A table still in its unit would commit that part alone once out of the group: it leaves now,
+  // which rolls its part back first.
+  enCadaAbierta(tablas_, [this](JSERVER& t) {
+    dbf::Journal* j = diarioEnGrupo(*grupo_, t);
+    if (j && j->active()) grupo_->leave(*j);
+  });
 }
 
 void agregaRegistro(JSERVER& t) {
@@ -121,8 +171,9 @@
     if (i < abiertas_.size() && abiertas_[i]) continue;
     try {
       if (GSERVIDORES->SIABIERTO(slot)) GSERVIDORES->DBFCIERRA(slot);
-    } catch (const Error& e) {
-      if (fallo.empty()) fallo = INFORMAERROR(e);
+    } catch (...) {
+      // Whatever it threw, the slots after this one are still closed.
+      if (fallo.empty()) fallo = textoDelFallo();
     }
   }
   return fallo;
